A motion pattern's phase is always counted from the clip's first chord, so a pattern whose length does not match the chords enters later chords and bars partway through. Some parts need the figure to begin again at fixed points, and today there is no way to ask for that.

Add an int property, `motionPatternPhase`, to motion transforms. 0 keeps today's running phase, 1 starts the pattern from its beginning at every chord, and 2 starts it again every 3840-tick bar, counted from the clip's first chord. Transforms without the property, or with any other value, must generate what they do now.

In `layPattern` the phase is `std::fmod (window.groupStart - window.origin, span)`, and `generateNotes` sets `window.origin` to the same `origin` for every chord. The pattern therefore behaves like one endless loop that starts at the clip's first chord, and each chord opens a view onto it. That suits an arpeggio that flows across chord changes. It gives no way to make the figure begin again at a chord or at a bar, and this is the need here.

Take a pattern of three notes p1, p2 and p3 at 0, 480 and 960, each 480 long, so the span is 1440. It runs over two chords of 1920 ticks at 0 and 1920, with the default offset of -240, outside a chord sequence. The second chord gets phase 480. Its first pass skips p1, because 0 is below 240, and plays p2 on the chord's start. The second chord therefore sounds p2, p3, p1, p2. With the value 1 its origin is its own start, the phase is 0, and it sounds p1, p2, p3, p1. The first chord gives p1, p2, p3, p1 in both cases.

Restarting at a chord is mostly a matter of the origin: if `window.origin` equals `groupStart`, the phase is 0. The offset needs attention as well. A negative offset lets a chord's pattern bring in notes slightly before the chord, and in exchange the previous chord stops accepting notes at `groupEnd + offset`. With phase 0 nothing can come in early, because the lower bound is `std::max (window.offset + phase, 0.0)`. The previous chord would still give up its last 240 ticks, and a note at 1680 in a 1920-tick chord would be lost with nothing replacing it.

For that mode I therefore use an offset of 0.0. The cutoff then falls at `groupEnd` for every chord, and `needed` becomes the full `groupLength`, so the passes also reach the chord's end. Changing only the cutoff would not be enough. With a span of 1680 and a chord of 1920, `needed` would stay at 1680, and the loop would stop after one pass with the last 240 ticks empty.

Restarting at a bar cannot be done through the origin alone, because one chord may last several bars and the restart then falls inside it. I considered repeating the rendered pattern until it fills a bar and passing that longer pattern to `layPattern`. That works for ordinary clips, but notes from a chord sequence skip the cutoff and limit branch. A short chord would then receive a whole bar of notes, far past its end. Counting the distance to the next restart inside the pass loop avoids this, since the loop still stops as soon as `needed` is covered.

So the window gains a restart interval, and `layPattern` tracks `untilRestart`. Each pass advances by the smaller of `span - phase` and `untilRestart`. A note may only last until the restart, and one that would start at or after it ends up with a length of zero or less, which the existing length check already discards. Once the restart is reached, the counter is set back to the full interval and the next pass begins at phase 0, as every later pass already does.

For example, take one chord of 7680 ticks from 0 and a pattern of six notes, p1 to p6, spaced 480 apart with a span of 2880. Today the second pass starts at 2880, so tick 3840 falls on p3. With the value 2 the second pass has only 960 ticks left, plays p1 and p2, and gives p3 no room. The third pass then begins at 3840 with p1. If p1 were 1200 long, its copy at 2880 would end at 3840 instead of sounding over the restart.

The interval defaults to infinity, which keeps the running mode on the same arithmetic. `std::fmod` of a finite number by infinity returns that number, so the phase is unchanged. The minimum with an infinite `untilRestart` leaves both the advance and the note length as they were. The guard divides `needed` by the smaller of span and interval, which is the span again. In bar mode this guard also covers a span longer than the bar, where the passes are one bar long each.

I count bars from the clip's first chord rather than from tick 0. The running phase already uses that point, and the first chord then always opens with the start of the pattern. Measuring from an earlier bar line could give the first chord a nonzero phase, and the negative offset could then place notes ahead of any chord. The bar length is `barTicks` from `Timing`, 3840 ticks, the constant that class declares for its bars. I do not derive it from the project's time signature, because the two ideas of a bar could then disagree.

Bar mode keeps the kind's own offset. A chord that begins inside a bar can still bring its notes in early, as it can today. A chord that begins exactly on a restart has phase 0 and behaves like any chord whose phase happens to be 0 now, including the earlier cutoff of the chord before it. I leave that as it is, because the phase still runs across chord changes in this mode.

The setting is read from the property map with a typed `get<int>`, so an absent key or one holding another type gives 0. An int outside the three values also falls back to the running phase, because saved properties can hold anything. No control is published for it here; callers set the property by its key. Transforms tell their observers about property changes, so a new result is probably computed without further work, but that still has to be checked.

A test should run both examples with each value and compare starts and keys. It should also pin that a missing key, 0 and 7 give identical lists, that a note at 1680 survives in a non-last 1920-tick chord with the value 1, and that a note crossing a bar restart is shortened. A chord sequence with a short chord in bar mode deserves a case too, to show that no bar's worth of extra passes appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorel::Core::Sequencer
 {
@@ -11,6 +12,28 @@
 {
 constexpr double shortTailTicks = 120.0;
 constexpr double maxPasses = 65536.0;
+
+/** The int property that chooses where a pattern starts over; it holds a PatternPhase value. */
+constexpr auto patternPhaseKey = "motionPatternPhase";
+
+/** Stored in documents as its number, so the numbers must not change. */
+enum class PatternPhase
+{
+    /** The phase runs on from the clip's first chord. */
+    runOn = 0,
+    /** Every chord plays the pattern from its beginning. */
+    perChord = 1,
+    /** The pattern starts over every bar, counted from the clip's first chord. */
+    perBar = 2
+};
+
+/** The chosen phase; it runs on when the key is absent or holds anything unknown. */
+PatternPhase readPatternPhase (const Properties& properties)
+{
+    const auto phase = static_cast<PatternPhase> (properties.get<int> (patternPhaseKey, 0));
+    const bool restarts = phase == PatternPhase::perChord || phase == PatternPhase::perBar;
+    return restarts ? phase : PatternPhase::runOn;
+}
 
 double findLatestEnd (const std::vector<TransformedNote>& notes)
 {
@@ -44,7 +67,10 @@
 /** Where one chord's pattern is laid out, in the clip's ticks. */
 struct PatternWindow
 {
+    /** The pattern's phase is zero here... */
     double origin = 0.0;
+    /** ...and again each time this many ticks have passed, even in the middle of the pattern. */
+    double restartEvery = std::numeric_limits<double>::infinity();
     double groupStart = 0.0;
     double groupLength = 0.0;
     double offset = 0.0;
@@ -55,17 +81,20 @@
     bool fromChord = false;
 };
 
-/** Repeats the pattern, every span ticks from the clip's origin, until it covers the chord and the
-    offset; notes come out relative to the chord's start. False when that takes too many passes.
+/** Repeats the pattern, every span ticks from the window's origin or its last restart, until it covers
+    the chord and the offset; a restart cuts the pass before it. Notes come out relative to the chord's
+    start. False when that takes too many passes.
 */
 bool layPattern (std::vector<TransformedNote>& output, const std::vector<TransformedNote>& pattern, double span,
                  const PatternWindow& window)
 {
-    auto phase = std::fmod (window.groupStart - window.origin, span);
+    const auto sinceRestart = std::fmod (window.groupStart - window.origin, window.restartEvery);
+    auto untilRestart = window.restartEvery - sinceRestart;
+    auto phase = std::fmod (sinceRestart, span);
     const auto needed = window.offset + window.groupLength;
 
     // A pattern far shorter than its chord would be laid out an endless number of times.
-    if (needed / span > maxPasses)
+    if (needed / std::min (span, window.restartEvery) > maxPasses)
         return false;
 
     if (!(needed > 0.0))
@@ -91,6 +120,9 @@
                 length = std::min (window.limit, at + note.length) - at;
             }
 
+            // Nothing is left of a note that would start at the restart or later.
+            length = std::min (length, untilRestart - (note.start - phase));
+
             if (length <= 0.0)
                 continue;
 
@@ -104,8 +136,13 @@
             output.push_back (copy);
         }
 
-        laid += span - phase;
+        const auto advance = std::min (span - phase, untilRestart);
+        laid += advance;
+        untilRestart -= advance;
         phase = 0.0;
+
+        if (untilRestart <= 0.0)
+            untilRestart = window.restartEvery;
     } while (laid < needed);
 
     return true;
@@ -194,6 +231,7 @@
     auto groups = groupTransformedNotesByChord (notes);
     const auto resolution = getResolution();
     const auto isGlobalMotion = getProperties().get<bool> (globalKey, false);
+    const auto patternPhase = readPatternPhase (getProperties());
     std::vector<TransformedNote> result;
 
     for (size_t i = 0; i < groups.size(); ++i)
@@ -227,9 +265,16 @@
 
         if (span > 0.0)
         {
-            const auto offset = getDefaultOffsetTicks();
+            // A pattern that begins with its chord brings no notes in early, so the chord before it
+            // keeps its last ticks.
+            const bool startsAtChord = patternPhase == PatternPhase::perChord;
+            const auto offset = startsAtChord ? 0.0 : getDefaultOffsetTicks();
             PatternWindow window;
-            window.origin = origin;
+            window.origin = startsAtChord ? groupStart : origin;
+
+            if (patternPhase == PatternPhase::perBar)
+                window.restartEvery = barTicks;
+
             window.groupStart = groupStart;
             window.groupLength = groupLength;
             window.offset = offset;
